In the script tests, the exit status checks for the pipe whose writer opens late and for the eight parallel scripts pass whatever numbra returns, and only two parallel results are compared. Both tests should fail when numbra exits non-zero or any parallel result is wrong.

Both tests check a status that does not belong to numbra. In the named pipe test, the command whose writer sleeps first ends in a bare `wait`, and the shell returns 0 for that once the background jobs are done. `EXPECT_EQ(status, 0)` therefore checks `wait`, not the `timeout 20` run before it. The parallel test has the same fault: a bare `wait` discards the eight statuses, and the status checked at the end is that of `ls`. Its `cat out.1 out.8` also leaves the results for 2 to 7 uncompared, and `ls` shows only that their files exist.

For the pipe, I save `$?` directly after numbra, still wait for the writer, and finish with `(exit $s)`. Dropping `wait` would also expose numbra's status, but the writer could then outlive the command. The subshell sets the final status without ending the surrounding shell, so it does not depend on how the helper wraps the command. For the parallel runs, I collect each `$!` and wait for the process ids one at a time, because `wait` with an id returns that job's status. Writing statuses to files would add names to the `ls` output, which must show that the folder holds only the `out` files and `tmp`. A non-zero status is instead echoed into the compared output, so a failure also shows its value.

Suppose numbra prints 43.00 in the pipe test but exits with 3. Today `status` is 0 and the test passes; with the status kept it is 3 and the test fails. Likewise, if the script for 3 silently writes 0.00 and exits with 1, the present expectation still matches. With the new command, the output starts with "exit status 1" and has 0.00 where 5915.13 belongs.

The expected values follow from the existing ones: each script adds its own number to the same logarithm, so 5913.13 for 1 and 5920.13 for 8 give 5914.13 to 5919.13 in between. The scripts must still all start before the first wait, otherwise the test would no longer exercise parallel runs. The wait loop therefore comes after the loop that starts them. The check that `tmp` ends up empty stays as it is.

@@ -193,7 +193,10 @@
     std::string out = shell("(printf '6 7 *\\n' > lines &) ; sleep 0.2; timeout 20 " + bin() + " lines", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "42.00\n");
-    out = shell("(sleep 0.2; printf '6 7 *\\n' > lines) & timeout 20 " + bin() + " lines -e '1 +'; wait", &status);
+    // The status checked is numbra's, kept over the 'wait' for the writer.
+    out = shell("(sleep 0.2; printf '6 7 *\\n' > lines) & timeout 20 " + bin() +
+                    " lines -e '1 +'; s=$?; wait; (exit $s)",
+                &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "43.00\n");
 }
@@ -226,12 +229,17 @@
     std::string tmp = dir_ + "/tmp";
     int status;
     shell("mkdir tmp", &status);
-    std::string command = "export TMPDIR='" + tmp + "'; for i in 1 2 3 4 5 6 7 8; do (" + bin() +
-                          " -e \"$i 100 PREC 1000 FACT LN\" -e \"$i +\" > out.$i) & done; wait; "
-                          "cat out.1 out.8; ls";
+    // A plain 'wait' gives 0 whatever the scripts did: each one is waited for
+    // by its process id, and a status other than 0 shows up in the output.
+    std::string command = "export TMPDIR='" + tmp + "'; pids=; for i in 1 2 3 4 5 6 7 8; do (" + bin() +
+                          " -e \"$i 100 PREC 1000 FACT LN\" -e \"$i +\" > out.$i) & pids=\"$pids $!\"; done; "
+                          "for pid in $pids; do wait $pid || echo \"exit status $?\"; done; "
+                          "cat out.[1-8]; ls";
     std::string out = shell(command, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "5913.13\n5920.13\nout.1\nout.2\nout.3\nout.4\nout.5\nout.6\nout.7\nout.8\ntmp\n");
+    EXPECT_EQ(out,
+              "5913.13\n5914.13\n5915.13\n5916.13\n5917.13\n5918.13\n5919.13\n5920.13\n"
+              "out.1\nout.2\nout.3\nout.4\nout.5\nout.6\nout.7\nout.8\ntmp\n");
     EXPECT_EQ(shell("ls -A tmp", &status), "");
 }
 
